The storage tables can declare the same column twice, even in different letter case, and still compile. Columns are looked up regardless of case, so such a slip makes the lookup ambiguous and surfaces late. It should stop the build instead, with today's declarations unaffected.

`kTables` is plain constant data, and nothing around it checks that the columns of a table have different names. `storage_tables()` hands the span to `schema.cpp`, which lists it as the "Storage" family. From there the declarations feed the DDL and `kind_of`, whose contract says that a column's name may be in letters of either case. Two names that differ only in case are therefore one name to that lookup. It would probably return the kind of whichever column it meets first, and creating the table would probably fail only when a database is opened.

Since everything here is `constexpr`, I prefer a `static_assert` beside `kTables` to a check inside `storage_tables()`. A runtime check would need a way to report the error, and it would repeat work for a mistake that the compiler can already see. The comparison has to ignore case, because an exact one would miss the pairs that `kind_of` cannot tell apart. Folding only `A` to `Z` should be enough for these ASCII identifiers, and it avoids the locale-dependent library functions, which are not `constexpr`.

Suppose someone gives `SensorSlotMap` both `Health` and `HEALTH`. At present that compiles and both columns reach the callers. With the assertion, `same_name` folds both to the same letters, `names_are_distinct` returns false and the build stops. `FwVer` beside `FwVersion` must stay legal: the loop stops where the first name ends, compares `'\0'` with `'s'`, and the names count as different. The comparison skips a column against itself by address, and it stays within one table, so `AimDisks` and `NVMeDrives` can still use the same column name.

The span that callers receive keeps its contents and order, so neither the schema nor the generated documentation should change. The assertion itself is the regression check, evaluated whenever this source is compiled. It is worth temporarily declaring a duplicate in a different case to confirm that the build fails with the intended message.

@@ -3,6 +3,28 @@
 
 namespace zel_db {
 namespace {
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Columns are looked up in letters of either case, so names that differ only in case are the same.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether no table has two columns of the same name. Different tables may share a name.
+constexpr bool names_are_distinct(std::span<const Table> tables) {
+  for (const Table& table : tables) {
+    for (const Column& column : table.columns) {
+      for (const Column& other : table.columns) {
+        if (&other != &column && same_name(other.name, column.name)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // These descriptions are shared by AimDisks and NVMeDrives. A column that means the same in both
 // tables gets the same text, so editing one constant changes both descriptions.
@@ -118,6 +140,7 @@
      {"The sensor of each drive. Of several rows for a drive the last one counts.",
       "the controller's sensor service, which is not part of zeldb", "all lists of drives"}},
 };
+static_assert(names_are_distinct(kTables), "a storage table names a column twice, ignoring case");
 
 }  // namespace
 
